The generated-image test in the ArchiveLoad suite barely looks at what load_archive hands to the views. It checks the order of the hour archive alone, and it never compares a block's date or an interval record with the generator's model. A loader that mixed up counters, lost periods or left the other two archives unsorted would still pass. Please have the test hold all three archives against the generated periods and records, check the device's volume counter, operating time and medium, and cover an image whose archive rings have wrapped.

The generated-image test builds a model with s5sim::make_model, renders it, loads it through a library slot and then asks very little of the result. From the device parameters it compares the serial number and volume_scale. From the archives it takes the block count of the hour kind, the units flag of the minute kind and an ordering check over days(). The model m holds every period and every record that went into the image, so the expected values are already at hand and simply go unused.

The ordering check is also weaker than it looks. It compares two neighbours only when days[i - 1].valid is set. If the loader returned three day blocks that were all invalid, the condition would never hold, no EXPECT_LT would run and the test would pass. When a valid block is followed by an invalid one, the check calls block_start on the invalid block, whose date was never filled in, and whatever that gives decides the outcome. The rule that archive_model.h states is stricter: invalid blocks come first, then the valid ones by ascending start.

I want one helper that states the whole expectation for an archive and serves all three kinds. It takes the sorted blocks and the matching s5sim::archive, and requires as many blocks as the model has headers. It then counts the headers that are std::nullopt, because those are the erased ones. The first `missing` blocks must be invalid and every later block must be valid. That one condition replaces the conditional check and also catches lost periods, since a header that fails to load makes one block too many invalid.

The existing ordering check lives on inside the helper as EXPECT_LT on block_start, now between each pair of neighbouring valid blocks. It also runs for months() and hours() instead of days() alone. Nothing that the old loop caught for properly sorted data is given up, so I can replace the loop with three calls rather than keep both. The only naming trap is that the model calls an archive by its interval while the loaded side calls it by its block: m.day belongs with months(), m.hour with days() and m.minute with hours().

To compare contents, I need to find the model period that a block came from. The model keeps its headers in ring order and the loaded blocks are sorted, so equal indexes mean nothing. I could sort the model's headers in the test as well, but then the test would repeat the rule that it is meant to check. Looking the period up by its start avoids that. The starts_at overloads compare only the date parts that each block type carries: year and month for month_block, the day as well for day_block, and the hour as well for hour_block. The generator says that a period's start uses its fields as the archive kind needs them, so comparing whole meter_time values would rest on fields with no meaning for that kind.

For the records, present must agree with whether the model stored one at that index. Counter, value and flags are compared only when it did, because the library documents the other fields of an absent cell as stale. An index past the end of the period's record vector counts as not stored, which keeps the helper from reading outside the vector. I use ASSERT for the conditions that later checks depend on. A failed ASSERT leaves only the helper, so the calls for the other archives still run.

Two examples show the difference. Suppose one hour-archive record is generated with counter 1200 and the loader delivers 1300. Today every check passes, because no cell is looked at; with the helper, the comparison for that cell fails and names its index. Now suppose hours() comes back with the 14:00 block ahead of the 13:00 block of the same day. Today only days() is examined, so the test passes; with the helper, EXPECT_LT fails on that pair.

A ring that has wrapped deserves a test of its own. There the stored order can begin in the middle of the time span, for instance the 15th, then the 13th and the 14th, and sorting has real work to do. The generator offers this through its full option, which puts a period in every header slot. I keep two months and three days, as in the existing test, and let the minute archive take the memory that is left. With full set, `missing` should be zero, so the helper demands that each block be valid and in ascending order.

For the device area I add total_volume, operating_time and medium beside volume_scale. device_params is a packed record, and gtest macros take their arguments by reference, so I copy the two 32-bit fields into plain std::int32_t values before comparing them. The medium is a single byte and needs no such care. In the helper, the multi-byte fields of blocks and cells appear only inside plain comparisons, which read them by value.

The work stays within the tests, and the loader itself needs no change. The one new include is <algorithm>, for std::count and std::find_if. The event count check stays as it is, because events are a separate question from the archives. I have not run any of this yet. I expect it to pass, since each expectation follows from what the generator and the library document, but the suite still has to confirm it.

@@ -3,6 +3,8 @@
 #include "image_slot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavlar {
 namespace {
@@ -23,6 +25,46 @@
     return out;
 }
 
+// Whether a block carries the start of a generated period.
+bool starts_at(const month_block& b, const s5sim::meter_time& t) {
+    return b.year == t.year && b.month == t.month;
+}
+bool starts_at(const day_block& b, const s5sim::meter_time& t) {
+    return b.year == t.year && b.month == t.month && b.day == t.day;
+}
+bool starts_at(const hour_block& b, const s5sim::meter_time& t) {
+    return b.year == t.year && b.month == t.month && b.day == t.day && b.hour == t.hour;
+}
+
+// The blocks are the model's periods, record for record: an invalid block for
+// each missing period first, then the others by ascending start.
+template <class Block>
+void expect_periods(const std::vector<Block>& blocks, const s5sim::archive& model) {
+    const auto& headers = model.headers;
+    ASSERT_EQ(blocks.size(), headers.size());
+    const auto missing = std::size_t(std::count(headers.begin(), headers.end(), std::nullopt));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        ASSERT_EQ(b.valid != 0, i >= missing) << "block " << i;
+        if (!b.valid) continue;
+        if (i > missing) {
+            EXPECT_LT(block_start(blocks[i - 1]), block_start(b));
+        }
+        const auto p = std::find_if(headers.begin(), headers.end(),
+                                    [&](const auto& h) { return h && starts_at(b, h->start); });
+        ASSERT_TRUE(p != headers.end()) << "block " << i;
+        const auto& records = (*p)->records;
+        for (std::size_t c = 0; c < std::size(b.cells); ++c) {
+            const arc_cell& cell = b.cells[c];
+            const bool stored = c < records.size() && records[c];
+            ASSERT_EQ(cell.present != 0, stored) << "block " << i << " cell " << c;
+            if (!stored) continue;
+            EXPECT_TRUE(cell.counter == records[c]->counter && cell.value == records[c]->value &&
+                        cell.flags == records[c]->flags) << "block " << i << " cell " << c;
+        }
+    }
+}
+
 TEST(ArchiveLoad, ReadsAGeneratedImageThroughTheLibrary) {
     s5sim::gen_options o;
     o.memory_code = 1;
@@ -37,18 +79,18 @@
     EXPECT_TRUE(a.model_ok);
     EXPECT_EQ(a.serial, 4321);
     EXPECT_EQ(a.params.volume_scale, m.device.volume_scale);
+    // Copies: the record is packed and the macros take references.
+    EXPECT_EQ(std::int32_t{a.params.total_volume}, m.device.total_volume);
+    EXPECT_EQ(std::int32_t{a.params.operating_time}, m.device.operating_time);
+    EXPECT_EQ(a.params.medium, m.device.medium);
     EXPECT_EQ(a.archive.block_count(archive_kind::hour), 3u);
     EXPECT_TRUE(a.archive.mass_units(archive_kind::minute)); // the generator's default
     std::size_t events = 0;
     for (const auto& e : m.events) events += e && e->kind != 5;
     EXPECT_EQ(a.events.size(), events);
-    // Sorted: every valid block starts after the one before it.
-    const auto& days = a.archive.days();
-    for (std::size_t i = 1; i < days.size(); ++i) {
-        if (days[i - 1].valid) {
-            EXPECT_LT(block_start(days[i - 1]), block_start(days[i]));
-        }
-    }
+    expect_periods(a.archive.months(), m.day);
+    expect_periods(a.archive.days(), m.hour);
+    expect_periods(a.archive.hours(), m.minute);
 }
 
 TEST(ArchiveLoad, DamagedPartsGiveTheirMessages) {
@@ -89,5 +131,18 @@
     EXPECT_EQ(b2.messages[1].caption, "Error");
 }
 
+TEST(ArchiveLoad, SortsArchivesWhoseRingsHaveWrapped) {
+    s5sim::gen_options o;
+    o.months = 2;
+    o.days = 3;
+    o.full = true; // a period in every header slot
+    const s5sim::image_model m = s5sim::make_model(o);
+    const loaded_archive a = load(s5sim::render(m), 1, 1);
+    ASSERT_TRUE(a.model_ok);
+    expect_periods(a.archive.months(), m.day);
+    expect_periods(a.archive.days(), m.hour);
+    expect_periods(a.archive.hours(), m.minute);
+}
+
 } // namespace
 } // namespace tavlar
